When the top folder of the source holds a copyright or abstract text, the UDF file set descriptor says nothing about it, although it has a field for each. Readers and cataloguing tools that look there find no file named. Please have the descriptor name these files when they are present: `copyright` and `abstract`, in any ASCII letter case, ending in `.txt`, with no ending, or in `.htm`, `.html`, `.rtf` or `.pdf`, preferred in that order. Folders and empty files don't count. The recorded name must match the directory entry exactly, and images without such files must stay as they are.

The file set descriptor is where a UDF reader learns which file set it is looking at and where the root folder lies. `FileSet` writes the file set's label as a dstring at offset 304 with a width of 32, so that field ends at 336. The next thing it writes is the root folder's long allocation descriptor at offset 400. Nothing is put into the 64 bytes in between.

Those 64 bytes are not padding. ECMA-167 defines them as two more dstring fields of 32 bytes each: the copyright file identifier at 336 and the abstract file identifier at 368. Each one names a file in the root folder, and a field of zeros means that no file is named. Today the descriptor therefore states that there is no copyright file and no abstract file, even if the source has a `copyright.txt` at its top.

Everything needed to fill the fields is already at hand. `Writer` holds `root`, and each child in `root.children` carries `isDir`, `size` and `udfName`, the full name used in the UDF tree. No option for these names reaches this code, and neither `VolumeFacts` nor `ImagePlan` has a member for them, so a convention based on the file names is the natural way in. It leaves the signature of `UdfStructures` alone, and the image builder that collects its pieces keeps compiling and working unchanged.

The convention should be narrow. Accepting any ending after the base name would be shorter to describe, but a source tree can easily have an `abstract.cpp` or a `copyright.py` at its top, and naming that as the volume's abstract or copyright statement would be wrong. I prefer a fixed list of document endings, `kNoticeEndings`, with `.txt` first, then no ending, then `.htm`, `.html`, `.rtf` and `.pdf`. The order matters, because a folder may hold both a plain text and a PDF of the same statement, while the field has room for one name.

The search therefore loops over the endings on the outside and over the children on the inside. With `copyright.pdf` and `copyright.txt` both present, the first pass looks for `.txt` and finds the text file, even though the PDF sorts before it. If the loops were nested the other way round, the order of the children would decide and the preference would be lost.

Letter case is ignored in the comparison, since `COPYRIGHT.TXT` and `Copyright.txt` are both common spellings. `FoldAscii` only folds A to Z. The base names and endings are plain ASCII, so that is sufficient, and it avoids any dependence on the locale. What goes into the descriptor is the child's own `udfName` and not the folded form, because a reader has to find exactly that name in the root directory.

On a case-sensitive source, two files can match the same ending, for example `COPYRIGHT.TXT` and `copyright.txt`. The search then takes the first one in `root.children`. The tree keeps the children sorted by source name, so the choice does not vary from one build of the same source to the next. I see no need for a finer rule here.

Folders are skipped, because the field has to name a file and a folder called `copyright` is not one. Empty files are skipped as well: an empty `abstract.txt` gives a reader nothing, and a filled `abstract.html` beside it should win. Both checks come before the name comparison, so a skipped entry does not end the search for its ending or for the later ones.

The existing `PutDstring` is the right way to write the field, since it stores the compressed text and puts the length, id byte included, into the last byte. It also cuts text that is too long, which is acceptable for a label but would be wrong here, because a cut file name leads to no file. With the fixed list the longest possible name is `copyright.html` with 14 characters, or 15 bytes with the id byte, and 31 bytes are available. I want that checked at compile time, so that a longer base name or ending added later stops the build instead of producing a useless name.

Take a root folder with a non-empty `Copyright.txt` and no abstract. Under the present lines, bytes 336 to 399 of the descriptor are all zero. Under the new lines, byte 336 holds 8, the id for one byte per character, bytes 337 to 349 hold the 13 characters `Copyright.txt`, and byte 367 holds the length 14. Bytes 368 to 399 remain zero, because no child matches the abstract's base name.

As a second example, take a root folder with an empty `ABSTRACT.TXT` and a filled `abstract.pdf`. Today the field at 368 is zero. With the new lines the empty file is passed over during the `.txt` pass, the passes for no ending, `.htm`, `.html` and `.rtf` find nothing, and the `.pdf` pass matches. Byte 368 then holds 8, followed by the 12 characters of `abstract.pdf`, and byte 399 holds 13.

The order of work inside `FileSet` matters as well. The descriptor's checksums cover the earlier fields, as the comment at the top says, so the two names have to be in place before the tag is finished. Writing them directly after the label at 304 achieves that and also keeps the calls in offset order. No sector moves and no size changes, because the fields lie inside a sector that is written anyway.

For a source without a matching file, no call to `PutDstring` is made for these fields and the descriptor comes out as it does today. That is important for anyone who compares images or checks their bytes. The names are looked up only among the direct children of the root, since the standard places these files in the root folder. A `docs/copyright.txt` is therefore left alone, and rightly so.

A test should build a small tree and read the descriptor from the first sector of the partition. It should pin both fields with their last-byte lengths, the original spelling of a mixed-case name, and the preference of `.txt` over `.pdf`. It should also cover the cases that leave a field at zero: no matching file, a folder with the name, only an empty file, an ending outside the list such as `abstract.cpp`, and a match that lies in a subfolder. Recomputing the tag's CRC in the same test would show that the names are written before the tag is finished.

@@ -5,10 +5,14 @@
  * descriptor. The sectors, blocks and folder sizes come from the plan and the nodes, so the layout
  * has to be final before this runs. Each descriptor is filled in completely and then sealed by
  * FinishTag, whose checksums cover the earlier fields.
+ *
+ * The file set descriptor also names the copyright and the abstract file of the volume when the
+ * root folder holds files that are called so; see kNoticeFields and kNoticeEndings.
  */
 #include "UdfTables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Fields.h"
 #include "ImageTime.h"
@@ -18,6 +22,38 @@
 
 constexpr uint16_t kUdfRevision = 0x0102;
 constexpr uint32_t kMainVdsSectors = 16;
+
+// The file set descriptor has two dstring fields that each name a file of the root folder: one with
+// a copyright statement and one with an abstract of the contents. A field of zeros names no file.
+// `stem` is the file's name without its ending, in lower case.
+struct NoticeField {
+  size_t at;
+  std::u16string_view stem;
+};
+constexpr NoticeField kNoticeFields[] = {
+    {336, u"copyright"},
+    {368, u"abstract"},
+};
+constexpr size_t kNoticeFieldWidth = 32;
+
+// The endings such a file may have, in lower case and the preferred one first. The list is closed
+// on purpose: a source file like "abstract.cpp" must not be taken for the abstract of the volume.
+constexpr std::u16string_view kNoticeEndings[] = {u".txt", u"", u".htm", u".html", u".rtf", u".pdf"};
+
+constexpr size_t LongestNoticeName() {
+  size_t longest = 0;
+  for (const NoticeField& field : kNoticeFields) {
+    for (const std::u16string_view ending : kNoticeEndings) {
+      const size_t length = field.stem.size() + ending.size();
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
+}
+
+// PutDstring cuts text that is too long, and a cut name would lead to no file. The names are ASCII,
+// so they take one byte per character, besides the id byte in front and the length byte at the end.
+static_assert(1 + LongestNoticeName() + 1 <= kNoticeFieldWidth, "a notice file's name must fit its field uncut");
 
 // These values are recorded on the disc and tell readers the kind of descriptor, so they are not
 // free to be renumbered.
@@ -126,6 +162,36 @@
   PutText(d, at, width, bytes, '\0');
   // The length counts the id byte too, and is 0 for empty text.
   Put8(d, at + width - 1, static_cast<uint8_t>(bytes.size()));
+}
+
+// Lower case for A-Z only, which is all that the ASCII names of the notice files need.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `name` is `stem` followed by `ending`, both given in lower case, whatever the case of
+// `name`: "Copyright.TXT" matches "copyright" and ".txt".
+bool IsNoticeName(const std::u16string& name, std::u16string_view stem, std::u16string_view ending) {
+  if (name.size() != stem.size() + ending.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t want = i < stem.size() ? stem[i] : ending[i - stem.size()];
+    if (FoldAscii(name[i]) != want) return false;
+  }
+  return true;
+}
+
+// The file directly in `root` that serves as the notice called `stem`, or null when there is none.
+// The endings make the outer loop, so their order decides before the order of the children does: a
+// "copyright.txt" wins over a "copyright.pdf". Among names that differ only in case the first child
+// is taken. Folders and empty files hold no text and are passed over.
+const TreeNode* FindNotice(const TreeNode& root, std::u16string_view stem) {
+  for (const std::u16string_view ending : kNoticeEndings) {
+    for (const auto& child : root.children) {
+      if (child->isDir || child->size == 0) continue;
+      if (IsNoticeName(child->udfName, stem, ending)) return child.get();
+    }
+  }
+  return nullptr;
 }
 
 // The partition reference at offset 8 is 0, the only partition there is. The unique id goes into
@@ -260,6 +326,16 @@
     out.emplace_back(sector, a);
   }
 
+  // Fills the fields of the file set descriptor `d` that name the copyright and the abstract file.
+  // The name is recorded as the root directory has it, not in lower case, so that a reader finds
+  // the file by it. Without such a file the field stays zero.
+  void NoticeNames(std::string& d) const {
+    for (const NoticeField& field : kNoticeFields) {
+      const TreeNode* notice = FindNotice(root, field.stem);
+      if (notice) PutDstring(d, field.at, kNoticeFieldWidth, notice->udfName);
+    }
+  }
+
   void FileSet() {
     std::string f = Sector();
     PutTimestamp(f, 16, facts.created, facts.utc);
@@ -271,6 +347,8 @@
     PutDstring(f, 112, 128, facts.label.full);
     PutCharspec(f, 240);
     PutDstring(f, 304, 32, facts.label.full);
+    // The two fields between the label and the root folder's address, at 336 and 368.
+    NoticeNames(f);
     // The link from the volume to the tree: the root folder's file entry.
     PutLongAd(f, 400, kSectorSize, root.udfEntryBlock, 0);
     PutRegid(f, 416, "*OSTA UDF Compliant", RegidKind::Domain);
